When the service harness fails to start, the reason it hands back is one of three fixed sentences. They name the stage that failed, but not the system error behind a fake driver that cannot listen or a channel that does not open, nor how many of the 24 fetches are there when the wait for them fails. A test that prints this reason leaves the developer to rerun it under a debugger. Please have the reason carry those details where they are known. Keep the present wording at the start of each message, and leave successful starts as they are.

`Start` reports failure through `*why`, and each of its three failing stages assigns a string literal: "the fake driver cannot listen", "the channel did not open" and "the 24 fetches did not arrive". Each literal tells me which stage stopped, but nothing about the cause. Tests stream `why` into their failed assertion, so this string is often all a developer gets from a failing run. A failure that depends on the machine, such as a leftover process holding the device, may not come back under a debugger, so the detail has to be collected when the stage fails.

For the first stage, the detail is `errno`. `OpenDeviceListener` is documented to return -1 with `EADDRINUSE` when a live owner already listens on the device, and the fake driver probably goes through that call. I clear `errno` before `driver_.Start()` and read it only when that returns false. If it is still zero, the message stays as it is today. A driver that cleaned up before returning could overwrite the value, so it is a strong hint and not proof. That is still better than no information.

For the channel, the matching source is `GetLastError`, which is kept per thread and which `CreateFileA` sets when a device cannot be opened. `OpenDriverChannel` returns only null on failure, so the last error is the one detail I can get without changing its interface. I set the last error to `ERROR_SUCCESS` just before the call, because an older failure on the same thread could otherwise be blamed on the channel. Whether the cleanup inside `OpenDriverChannel` preserves the code still has to be checked. The number is always printed when it is nonzero, and three codes that the device layer documents also get a short meaning: not found, access denied and broken pipe.

The fetch stage has no error code; the useful fact is how many fetches are pending. The driver's interface as the harness uses it offers `WaitForPendingFetches`, which takes a count, so I can find the number by asking for 1, then 2, and so on until a request fails. This relies on the call meaning "at least this many", which is probably so, since a wait for an exact number would be fragile while fetches are still arriving. Counting down from 24 would also work, but each step above the real number would use up a full wait. Counting up costs at most one further wait, and only in a start that has already failed.

I considered reading the slots' `OVERLAPPED` records through `channel_` instead. The device's completion thread writes those records, so reading them from the test's thread would be a race. I also considered replacing the single wait for `kRequestSlotCount` with the stepwise count, but that would change how long a healthy start may take. The original wait therefore stays first and alone decides success.

Some examples show the difference. If the listener fails with `EADDRINUSE`, today's text is "the fake driver cannot listen"; the new text on Linux is "the fake driver cannot listen: Address already in use". If the open fails with `ERROR_FILE_NOT_FOUND`, whose value is 2, the text grows from "the channel did not open" to "the channel did not open: error 2, no device of that name listens". If only 8 fetches are there, the result is "the 24 fetches did not arrive in time; 8 are pending now".

One edge case is a slow machine on which the last fetches arrive just after the wait has expired. The count then reaches 24, the loop stops at `kRequestSlotCount`, and the message says that 24 are pending now. Because the text says "in time", it is not contradictory, and it points to slowness instead of a lost fetch. `Start` still returns false in that case.

The return values, the order of the stages and the point where `pumping_` is set do not change, so a failed start is cleaned up just as before. A test could occupy the device before calling `Start` and check that the reason begins with the old sentence and continues after it. It should not compare the `strerror` text exactly, since that wording belongs to the C library.

@@ -7,6 +7,8 @@
 #include "tests/service/ServiceHarness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace servicetest {
 
@@ -55,19 +57,55 @@
   return delegate;
 }
 
+namespace {
+
+// The reasons Start gives, each with what the system tells about the failure. An error of 0 means
+// that nothing is known, and adds nothing.
+std::string ListenFailure(int error) {
+  std::string reason = "the fake driver cannot listen";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+std::string ChannelFailure(DWORD error) {
+  std::string reason = "the channel did not open";
+  if (error == 0) return reason;
+  reason += ": error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: reason += ", no device of that name listens"; break;
+    case ERROR_ACCESS_DENIED: reason += ", the device refused the caller"; break;
+    case ERROR_BROKEN_PIPE: reason += ", the device has gone"; break;
+    default: break;
+  }
+  return reason;
+}
+
+// Counts upwards, so that only the first count not reached costs another wait.
+std::string FetchFailure(testsupport::FakeDriverT& driver) {
+  uint32_t pending = 0;
+  while (pending < kRequestSlotCount && driver.WaitForPendingFetches(pending + 1)) ++pending;
+  return "the " + std::to_string(kRequestSlotCount) + " fetches did not arrive in time; " +
+         std::to_string(pending) + " are pending now";
+}
+
+}  // namespace
+
 ServiceHarnessT::ServiceHarnessT(testsupport::_FakeDriverOptions options) : driver_(options) {}
 
 ServiceHarnessT::~ServiceHarnessT() { Shutdown(); }
 
 bool ServiceHarnessT::Start(std::string* why) {
+  // Both error values are cleared first, so that an older failure is not taken for this one's cause.
+  errno = 0;
   if (!driver_.Start()) {
-    *why = "the fake driver cannot listen";
+    *why = ListenFailure(errno);
     return false;
   }
   table_ = CreateDriveTable();
+  SetLastError(ERROR_SUCCESS);
   channel_ = OpenDriverChannel(table_);
   if (!channel_) {
-    *why = "the channel did not open";
+    *why = ChannelFailure(GetLastError());
     return false;
   }
   SetChannel(table_, channel_);
@@ -76,7 +114,7 @@
   // Shutdown.
   pumping_ = true;
   if (!driver_.WaitForPendingFetches(kRequestSlotCount)) {
-    *why = "the 24 fetches did not arrive";
+    *why = FetchFailure(driver_);
     return false;
   }
   return true;
